The Blowfish tests check enciphering against outside references, but deciphering is only checked on what `Encrypt` or `EncryptBlock` has just produced. A fault in enciphering therefore also shows up as a deciphering failure, and the `openssl` comparison does not run the deciphering direction at all. The rule that a last partial block is left as it is gets tested for `Encrypt` only. Stored values have to stay readable, so deciphering should be checked from known input, against the published vectors, `openssl` and the block functions, and with lengths that are not a multiple of 8. The existing enciphering checks must stay.

The tests treat the two directions of the cipher unequally. In the published vector loop, `EncryptBlock` turns `l` and `r` into a result that is compared with `v.cipher`, and `DecryptBlock` then works on those same two variables. The buffer loop does the same with `block`: `Decrypt` receives whatever `Encrypt` left there. Deciphering is therefore checked as the inverse of our own enciphering, and the published enciphered value is never its input.

When `Encrypt` is right, the two approaches give `Decrypt` the same bytes, so I do not claim that the vector loops miss a wrong `Decrypt` today. The weakness is in what a failure says. The comparisons are `EXPECT_EQ`, so the loop carries on after a wrong enciphered value, and `DecryptBlock` is then judged on bad input. Loading `l` and `r` from the published `cipher` before `DecryptBlock`, and refilling `block` from `v.cipher` before `Decrypt`, makes each direction pass or fail on its own.

The `openssl` comparison is where coverage is really missing. It runs `enc -bf-ecb` without a direction, which means enciphering, and compares the answer with `bf.Encrypt`. No outside tool ever confirms `bf.Decrypt` on random data several blocks long. This matters because the header says that protected database fields, secure account variables and protected preference values all go through this cipher, and reading any of them back depends on deciphering.

For that test I keep the random key and data and run the comparison twice per round, once with `-e` and once with `-d`. ECB with `-nopad` accepts any whole number of blocks in either direction, so the same random `data` can serve as plain text and as enciphered blocks. A separate deciphering test would have to repeat the key and data generation and the long argument list. A helper that returns the `openssl` output is another option, but `ASSERT_EQ` cannot be used in a function that returns a string, and I want a failed `openssl` run to keep ending the test. A loop inside the test keeps that assertion as it is.

The word order needs care in the new direction. `openssl` works with the big-endian layout, so its input has to be `SwapWords(data)` for `-d` just as for `-e`, and our output is swapped before it is compared with `theirs`. The swap depends on the byte layout and not on the direction, so one expression covers both. `ours` has to start again from `data` on each pass. Otherwise the second pass would decipher our own enciphered output and drift back into a round trip. The key does not change within a round, so one `SetKey` call before the loop is enough.

The little-endian check at the end of the buffer test has the same bias, because it compares `Encrypt` on bytes with `EncryptBlock` on words and stops there. I give the bytes 1 to 8 to `Decrypt` and the words `0x04030201` and `0x08070605` to `DecryptBlock`. Under the present lines these values only ever go through enciphering. Under the new lines `stored[0]` must equal `l & 0xFF`, `stored[3]` must equal `l >> 24`, and `stored[4]` and `stored[7]` must match the lowest and highest bytes of `r`. This ties the buffer function to the block function without needing a published value for that key.

The header promises for both buffer functions that the bytes of a last partial block are left as they are, yet the test passes a length of 10 to `Encrypt` alone. With `data` holding `0123456789`, the present lines establish that `89` survives enciphering and say nothing about `Decrypt`. In the new lines `a.Decrypt(data, 10)` follows, and all ten characters must be `0123456789` again. That holds only if the first block is deciphered and the two trailing bytes are skipped a second time.

A length below 8 is the other edge, since it contains no whole block at all. I pass the seven characters `0123456` with length 7 to `Decrypt` and expect them back unchanged. The array has eight bytes, so an implementation that wrongly rounded the length up to one block would still write inside it, and the test would fail on the comparison instead of corrupting the stack.

Failure messages deserve some attention now that one test body covers two directions. The `openssl` status message and the comparison both include the direction, so a failure shows whether `-e` or `-d` is at fault. The deciphering comparison in the buffer loop also gains `v.key`, which the enciphering comparison above it already prints.

All of these expectations follow from the published vectors, from `openssl` or from what the header states about word order and partial blocks, so they should hold for the cipher as it stands. The extra cost is one more `openssl` process per round. No new include is needed, because the loop and the comparisons use only what the tests already rely on.

@@ -61,7 +61,11 @@
     const uint64_t plain = std::stoull(v.plain, nullptr, 16);
     uint32_t l = static_cast<uint32_t>(plain >> 32), r = static_cast<uint32_t>(plain);
     bf.EncryptBlock(&l, &r);
-    EXPECT_EQ((uint64_t{l} << 32 | r), std::stoull(v.cipher, nullptr, 16)) << v.key;
+    const uint64_t cipher = std::stoull(v.cipher, nullptr, 16);
+    EXPECT_EQ((uint64_t{l} << 32 | r), cipher) << v.key;
+    // Deciphering starts from the published block, not from the result above.
+    l = static_cast<uint32_t>(cipher >> 32);
+    r = static_cast<uint32_t>(cipher);
     bf.DecryptBlock(&l, &r);
     EXPECT_EQ((uint64_t{l} << 32 | r), plain) << v.key;
   }
@@ -77,8 +81,9 @@
     std::string block = SwapWords(FromHex(v.plain));
     bf.Encrypt(block.data(), block.size());
     EXPECT_EQ(ToHex(SwapWords(block)), v.cipher) << v.key;
+    block = SwapWords(FromHex(v.cipher));
     bf.Decrypt(block.data(), block.size());
-    EXPECT_EQ(ToHex(SwapWords(block)), v.plain);
+    EXPECT_EQ(ToHex(SwapWords(block)), v.plain) << v.key;
   }
   LBlowFish bf;
   bf.SetKey("key");
@@ -89,6 +94,17 @@
   EXPECT_EQ(bytes[0], l & 0xFF);
   EXPECT_EQ(bytes[3], l >> 24);
   EXPECT_EQ(bytes[4], r & 0xFF);
+
+  // The same order holds when the bytes are taken as an enciphered block.
+  uint8_t stored[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  l = 0x04030201;
+  r = 0x08070605;
+  bf.Decrypt(stored, 8);
+  bf.DecryptBlock(&l, &r);
+  EXPECT_EQ(stored[0], l & 0xFF);
+  EXPECT_EQ(stored[3], l >> 24);
+  EXPECT_EQ(stored[4], r & 0xFF);
+  EXPECT_EQ(stored[7], r >> 24);
 }
 
 // openssl's Blowfish (legacy provider) uses the published big-endian layout
@@ -100,16 +116,25 @@
     for (auto& c : key) c = static_cast<char>(1 + gen() % 255);
     std::string data(64, '\0');
     for (auto& c : data) c = static_cast<char>(gen() & 0xFF);
-    int status = -1;
-    const std::string theirs = pwtest::RunProgram(
-        {"openssl", "enc", "-bf-ecb", "-provider", "legacy", "-provider", "default", "-nopad", "-K", ToHex(key)},
-        &status, SwapWords(data));
-    ASSERT_EQ(status, 0) << "openssl enc -bf-ecb failed";
     LBlowFish bf;
     bf.SetKey(key.c_str());
-    std::string ours = data;
-    bf.Encrypt(ours.data(), ours.size());
-    EXPECT_EQ(ToHex(SwapWords(ours)), ToHex(theirs));
+    // The random bytes serve as plain text first and as enciphered blocks next.
+    for (const bool decipher : {false, true}) {
+      const char* const direction = decipher ? "-d" : "-e";
+      int status = -1;
+      const std::string theirs = pwtest::RunProgram(
+          {"openssl", "enc", direction, "-bf-ecb", "-provider", "legacy", "-provider", "default", "-nopad", "-K",
+           ToHex(key)},
+          &status, SwapWords(data));
+      ASSERT_EQ(status, 0) << "openssl enc -bf-ecb " << direction << " failed";
+      std::string ours = data;
+      if (decipher) {
+        bf.Decrypt(ours.data(), ours.size());
+      } else {
+        bf.Encrypt(ours.data(), ours.size());
+      }
+      EXPECT_EQ(ToHex(SwapWords(ours)), ToHex(theirs)) << direction;
+    }
   }
 }
 
@@ -143,6 +168,13 @@
   char data[11] = "0123456789";
   a.Encrypt(data, 10);
   EXPECT_EQ(std::string(data + 8, 2), "89");
+  a.Decrypt(data, 10);
+  EXPECT_EQ(std::string(data, 10), "0123456789");
+
+  // A length below 8 holds no whole block, so nothing is deciphered.
+  char part[8] = "0123456";
+  a.Decrypt(part, 7);
+  EXPECT_EQ(std::string(part, 7), "0123456");
 }
 
 TEST(LBlowFish, BuiltInKeysHaveTheirForms) {
